A development file too big for a segment's 32-bit length is not recognised as such today. Loading should refuse it before reading its contents, with a message giving the file's name, its size and the largest size allowed, so that a developer knows which file to fix.

`read_development_files` hands each path straight to `read_file_tail` and checks only whether bytes came back. The one failure it can report is that the file could not be read, and no upper limit is applied at this point. A blob in a packed program stores each segment's length in a little-endian u32, so it cannot describe a segment above 0xFFFFFFFF bytes. A development file can be larger than that, and the application addresses segments with 32 bits, so the rest of the loader cannot use such a file properly.

Take a `data1.dat` of 0x100000010 bytes. Under the present lines a 64-bit host tries to read all of it, then either accepts it or runs out of memory. On a 32-bit target the size is probably narrowed to `size_t` inside `read_file_tail`, which would leave 16 bytes that look like a valid segment. Under the new lines the load stops with "the development file data1.dat holds 0x100000010 bytes but a segment can hold at most 0xFFFFFFFF". A file of exactly 0xFFFFFFFF bytes still passes the check, because the comparison is strictly greater.

Checking `bytes->size()` after the read would be shorter, but it comes too late: the memory is already spent, and a narrowed size would hide the problem. I therefore ask for the size first and keep it in 64 bits. `file_size` is a separate helper because the limit concerns segments, whereas `read_file_tail` also reads the executable. It returns nullopt when the file cannot be opened or `tellg` reports a negative position. In that case the check is skipped and the existing "could not be read" message still covers a missing file. The cost is a second open per file, which is negligible for four files.

A test can create a sparse file just over the limit, without writing 4 GiB, and pin down the file name and both numbers in the message. It should also confirm that a missing file keeps its present message. A file that grows between the size check and the read can still slip through, which I accept for development mode.

@@ -31,6 +31,19 @@
     {"data1", &SegmentBytes::data1},
     {"data2", &SegmentBytes::data2},
 }};
+
+// The most bytes a segment can have: its length is a u32 in the blob.
+constexpr std::uint64_t k_max_segment_size = 0xFFFFFFFF;
+
+// The file's size in 64 bits, whatever the target's size_t; nullopt when the file cannot be
+// opened or reports no size.
+std::optional<std::uint64_t> file_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
 
 // Reads from `offset` to the end of the file; nullopt when the file cannot be
 // opened or `offset` lies beyond its end.
@@ -129,6 +142,14 @@
     const std::string file = std::string(slot.name) + ".dat";
     // An empty directory leaves the bare file name, which resolves against the current directory.
     const std::string path = directory.empty() ? file : directory + "/" + file;
+    // Checked before the read, so an oversized file costs no memory. A file without a size is left
+    // to the read below, which reports it.
+    const auto size = file_size(path);
+    if (size && *size > k_max_segment_size) {
+      error = load_failure("the development file " + file + " holds " + hex(*size) +
+                           " bytes but a segment can hold at most " + hex(k_max_segment_size));
+      return std::nullopt;
+    }
     auto bytes = read_file_tail(path, 0);
     if (!bytes) {
       error = load_failure("the development file " + file + " could not be read" +
